The tests pick an unknown language code only while the program is still in English, so a code wrongly ignored after Russian would go unnoticed. Check that such a code brings back English, numbered texts included, and that a translation already fetched stays readable.

The present test calls `core::set_language("xx")` right after confirming that `core::tr(english)` returns the pointer passed in, so the program is in English both before and after the call. The checks that follow, an empty `core::language()` and an unchanged pointer, therefore hold for two different behaviours: one where an unknown code selects English, and one where it is ignored and the previous language stays. The declaration of `set_language` promises the first: an empty or unknown code is English.

Starting from Russian separates the two. With "ru" chosen and then "xx", `core::language()` must give "" and `core::tr("--- Online ---")` must give the original pointer. If unknown codes were ignored, they would give "ru" and "--- В сети ---" instead, whereas the present sequence would still pass. I keep the attempt from English as well, because it covers a different starting state, and I repeat the existing pair of checks for the attempt from Russian.

The same switch is a good moment to test the lifetime of the result. `tr` is documented to return text that lives as long as the program, so a pointer fetched in Russian must still read "--- В сети ---" after the language changes. I compare its contents with `EXPECT_STREQ`, since the address of a translation is not something I need to fix. Fetching it through `ASSERT_STREQ` first also proves that Russian was really active before "xx" is tried.

Numbered texts go through `text_of` and `text`, which probably share the chosen table with `tr`, but a test should not rely on that. After "xx", the offline separator must read "--- Offline ---", and `text(TEXT_BIND, 98)` must equal its `english_text` counterpart, which avoids repeating the English wording. The filled text "%s to %s" gives "a.txt для Ann" in Russian and must give "a.txt to Ann" after the switch. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -41,6 +41,15 @@
   core::set_language("xx");
   EXPECT_EQ(core::language(), "");
   EXPECT_EQ(core::tr(english), english);
+  // An unknown code is English after a known one too: it must not leave the earlier choice in force.
+  core::set_language("ru");
+  const char* russian = core::tr(english);
+  ASSERT_STREQ(russian, "--- В сети ---");
+  core::set_language("xx");
+  // What tr gave before the change lives as long as the program.
+  EXPECT_STREQ(russian, "--- В сети ---");
+  EXPECT_EQ(core::language(), "");
+  EXPECT_EQ(core::tr(english), english);
   core::set_language("ru");
   EXPECT_EQ(core::language(), "ru");
   EXPECT_STREQ(core::tr(english), "--- В сети ---");
@@ -75,6 +84,11 @@
             "\r\nMervok log started 01/02/2026 at 03:04:05\r\n");
   // The translation must keep both %s, since fill_text puts the values in by order.
   EXPECT_EQ(core::fill_text(core::tr("%s to %s"), "a.txt", "Ann"), "a.txt для Ann");
+  // An unknown code takes the numbered and the filled texts back to English as well.
+  core::set_language("xx");
+  EXPECT_EQ(core::text_of(core::TEXT_OFFLINE_SEPARATOR), "--- Offline ---");
+  EXPECT_EQ(core::text(core::TEXT_BIND, 98), core::english_text(core::TEXT_BIND, 98));
+  EXPECT_EQ(core::fill_text(core::tr("%s to %s"), "a.txt", "Ann"), "a.txt to Ann");
 }
 
 // The language is the part before the first underscore, dot or at sign, in lower case: EN_us gives
